The fault tests deliver complete short replies in one write. A server whose bytes trickle in is only tested where the run has to time out, so a client that misreads a reply split across reads could pass. We want tests showing that a complete reply gives the same output and exit code when it arrives in small pieces. That should cover a successful result, an exception, a reply to another call, unknown fields and greetings of other protocols. Also cover a slow reply cut off by a close, and a reply that stops partway, header included, while the connection stays open.

The tests I look at mostly build a reply as one QByteArray and hand it over whole. FakeServer::once is made for that, because it sends one reply to the first bytes of a client. Over loopback, such a short reply very probably reaches zorcall in a single read. TCP promises no such thing, and a real service behind a slow link can split a reply anywhere.

The one slow sender among these tests is SlowBytes_DoNotExtendTheTimeout. It writes a header, a field and a length of 1000000, then one "x" every 20 ms, and it expects code 4 after 0.6 s. It proves that trickling bytes do not extend the timeout. It says nothing about whether trickling bytes are put together correctly, because that reply is never completed.

The gap matters because a client that takes one short read for the whole reply could pass the short cases. Take the Init reply used by ServerThatClosesAtAnyByteOfItsReply_Code3. It has 4 bytes of version and type, 4 of name length, 4 of name, 4 of sequence number, 3 of field header, 1 for the bool and 1 for the stop, which makes 21 bytes. Today these arrive together and the run prints "true". With pieces of 7 bytes, the same reply arrives as bytes 0 to 6, 7 to 13 and 14 to 20, so the first piece ends inside the name length.

I want one small function that does the sending, sendInPieces, and not a timer written out in every test. It takes a client, the bytes, a piece size and an interval, and it can close the connection after the last piece. SlowBytes_DoNotExtendTheTimeout already contains most of this by hand: a QTimer, a list of QPointer and a loop over the clients. A QTimer that is a child of the socket makes the list unnecessary, because the timer is destroyed together with its client.

The existing slow test then keeps its shape. It still writes the header, the field and the announced length in one go, and passes only the string's bytes to sendInPieces with size 1 and interval 20. Sending the header byte by byte as well would change what the test checks. That header alone is 25 bytes for the name PasswordReset, so the 0.6 s could end before the string had begun. The expected message and the timeout stay as they are.

Two details of the sending need care. Small consecutive writes can be merged by the kernel while it waits for an acknowledgement, so I set LowDelayOption on the socket. Without it, many of the pieces could leave together and the test would check less than it claims. The second detail is that zorcall may exit before the last piece, for example after refusing a foreign greeting. The timer therefore checks for ConnectedState before each write and stops otherwise.

FakeServer calls its handler whenever more bytes of the call arrive, not once per client. A handler that starts a timer must not start a second one for the same socket, or the pieces of two copies would interleave. callInPieces therefore remembers the client it has answered and returns early when it sees that client again. I compare the client and do not use a plain flag, so a new connection would still get its reply.

Next come the expectations. For a success I use every piece size from 1 to 20 on the 21-byte reply, so the first cut falls after each possible byte. With size 20, the client gets everything except the stop and then the stop alone. In all 20 runs I expect code 0, "true" on standard output and nothing on standard error, which is what the whole reply gives now. An interval of 2 ms keeps even the byte-by-byte run short.

For the error replies I do not need every cut. A helper, expectHoweverSent, runs the same bytes at once, byte by byte and in pieces of 7, and compares each run with the same Ran. Since one helper then serves several cases, its failure text has to carry the case and the piece size. Otherwise, the reported line would always be the one inside the helper.

The exception, the two replies to another call and the reply with an unknown field fit this form. The exception and the reply with an unknown field now carry sequence number 1 directly instead of echoing the call's number. That is safe because the present test of the foreign sequence number already expects "77 instead of 1". The check of each reply sent at once stays, with the same expected texts. For instance, the reply numbered 77 must produce code 5 and that same line when its four number bytes arrive one at a time.

For the greetings of other protocols I add a byte-by-byte run beside the existing one and expect code 5 with the same beginning. I leave the two 4096-byte replies alone. At 2 ms per byte they could take about 8 s each if the client read to the end, and they would add little to what the short greetings show.

A slow reply can also end too early. When the server closes after sending the first bytes one by one, the outcome should be the lost connection with code 3, just as it is when the shortened reply comes in one write. I run this for every length from 1 to 20, and then for the whole reply, which must still print "true". The last run shows that it is the missing byte, and not the pieces or the close, that causes the failure.

The remaining case is a reply that stops while the connection stays open. Here I expect code 4 and a message that begins with "zorcall: no answer within 0.5 s;". The slow string test expects the same wording for 0.6 s. Each run costs the full 0.5 s, so I choose seven lengths: 2, 6, 10 and 14 fall inside the four parts of the header, 17 inside the field header, 19 before the bool and 20 before the stop. With 10 bytes, for example, the client has only "In" of the name and must wait for the rest.

These tests should pin down the result and not how zorcall reads, so none of them looks at the number of reads. The 21-byte reply is needed by several of them, so trueReply builds it in one place, and the existing test of closing at each byte uses it too. QPointer has no further use once the slow test is shorter, and QVariant is included because setSocketOption takes one. Nothing here needs a change to the program or to the shared test headers.

@@ -4,8 +4,8 @@
 #include "tests/agent/ZorcallProcess.h"
 
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,51 @@
     return callFake(server, name.constData(), timeout);
 }
 
+/// A complete reply to the first call, Init: header, bool field 0 set to 1, stop.
+QByteArray trueReply()
+{
+    return wire::message(wire::kReply, "Init", 1) + wire::field(2, 0) + wire::byte(1) + wire::stop();
+}
+
+/// Sends the bytes in pieces of @p size, one every @p interval milliseconds, and then waits or closes.
+void sendInPieces(QTcpSocket* client, const QByteArray& bytes, int size, int interval, bool thenClose = false)
+{
+    // Otherwise the system may join small pieces while it waits for an acknowledgement.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A child of the client, so that it ends with the client.
+    auto* const timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client,
+                     [client, timer, bytes, size, thenClose, sent = 0]() mutable {
+                         // zorcall may have ended before the last piece.
+                         if (client->state() != QAbstractSocket::ConnectedState) {
+                             timer->stop();
+                             return;
+                         }
+                         client->write(bytes.mid(sent, size));
+                         sent += size;
+                         if (sent < bytes.size())
+                             return;
+                         timer->stop();
+                         if (thenClose)
+                             client->disconnectFromHost();
+                     });
+    timer->start(interval);
+}
+
+/// Calls Init on a server that sends the reply in pieces of @p size and then waits or closes.
+Ran callInPieces(const QByteArray& reply, int size, bool thenClose = false)
+{
+    const QTcpSocket* answered = nullptr;
+    const FakeServer server([&](QTcpSocket* client, const QByteArray&) {
+        // Called again if more of the call arrives; the reply is sent once.
+        if (client == answered)
+            return;
+        answered = client;
+        sendInPieces(client, reply, size, 2, thenClose);
+    });
+    return callFake(server);
+}
+
 const char* const kLost =
     "zorcall: the connection was lost before the answer was complete; the call may have been "
     "executed\n";
@@ -75,6 +120,15 @@
     EXPECT_EQ(ran.out, "") << ran;
     EXPECT_TRUE(ran.err.startsWith(beginning)) << ran;
     EXPECT_EQ(ran.err.count('\n'), 1) << ran;
+}
+
+/// Expects the same result of Init whether the reply is sent at once or in pieces.
+void expectHoweverSent(const char* what, const QByteArray& reply, const Ran& expected)
+{
+    EXPECT_EQ(callWithReply(reply), expected) << what << ", at once";
+    // Pieces of 7 bytes end inside the numbers and names of a message.
+    for (const int size : {1, 7})
+        EXPECT_EQ(callInPieces(reply, size), expected) << what << ", in pieces of " << size;
 }
 
 TEST(ZorcallFault, NoListener_Code3)
@@ -109,24 +163,27 @@
 TEST(ZorcallFault, SlowBytes_DoNotExtendTheTimeout)
 {
     // A string that arrives one byte at a time, with intervals far below the timeout.
-    QTimer byteTimer;
-    QList<QPointer<QTcpSocket>> clients;
-    const FakeServer slow([&](QTcpSocket* client, const QByteArray& call) {
+    const FakeServer slow([](QTcpSocket* client, const QByteArray& call) {
         // A string field announces 1000000 bytes; at one byte per 20 ms, about 30 arrive in 0.6 s,
         // so the timeout has to count the total time.
         client->write(wire::message(wire::kReply, "PasswordReset", wire::sequenceOf(call)) +
                       wire::field(11, 0) + wire::i32(1000000));
-        // QPointer skips clients that were deleted in the meantime.
-        clients.append(client);
-        byteTimer.start(20);
-    });
-    QObject::connect(&byteTimer, &QTimer::timeout, [&clients] {
-        for (const QPointer<QTcpSocket>& client : clients) {
-            if (client)
-                client->write("x");
-        }
+        sendInPieces(client, QByteArray(1000000, 'x'), 1, 20);
     });
     expectCode(4, "zorcall: no answer within 0.6 s;", callFake(slow, "PasswordReset", "0.6"));
+}
+
+TEST(ZorcallFault, ReplyThatStopsBeforeItsEnd_Code4AtTheTimeout)
+{
+    // The connection stays open, so only the timeout ends the wait.
+    const QByteArray whole = trueReply();
+    // Inside the version, the length of the name, the name, the number and the field header, then
+    // before the bool and before the stop.
+    for (const int length : {2, 6, 10, 14, 17, 19, 20}) {
+        SCOPED_TRACE(length);
+        expectCode(4, "zorcall: no answer within 0.5 s;",
+                   callWithReply(whole.left(length), "Init", false, "0.5"));
+    }
 }
 
 TEST(ZorcallFault, ServerThatNeverReadsALargeCall_Code4)
@@ -193,9 +250,7 @@
 
 TEST(ZorcallFault, ServerThatClosesAtAnyByteOfItsReply_Code3)
 {
-    // A complete reply: header, bool field 0 set to 1, stop.
-    const QByteArray whole =
-        wire::message(wire::kReply, "Init", 1) + wire::field(2, 0) + wire::byte(1) + wire::stop();
+    const QByteArray whole = trueReply();
     // The reply is cut at each length short of the whole, and each cut is a lost connection; the
     // whole reply then prints true, so only the cut makes the difference.
     for (int length = 1; length < whole.size(); ++length)
@@ -203,6 +258,24 @@
     EXPECT_EQ(callWithReply(whole, "Init", true), (Ran{0, "true\n", ""}));
 }
 
+TEST(ZorcallFault, ReplyInPieces_IsReadAsAWhole)
+{
+    const QByteArray whole = trueReply();
+    // Each size puts the first cut after another byte of the reply.
+    for (int size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(callInPieces(whole, size), (Ran{0, "true\n", ""})) << size;
+}
+
+TEST(ZorcallFault, ServerThatClosesDuringASlowReply_Code3)
+{
+    const QByteArray whole = trueReply();
+    // Byte by byte up to the cut; the whole reply shows that neither the pieces nor the close are
+    // the fault.
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(callInPieces(whole.left(length), 1, true), (Ran{3, "", kLost})) << length;
+    EXPECT_EQ(callInPieces(whole, 1, true), (Ran{0, "true\n", ""}));
+}
+
 TEST(ZorcallFault, ServerThatResetsTheConnection_Code3)
 {
     const FakeServer server([](QTcpSocket* client, const QByteArray&) { client->abort(); });
@@ -211,20 +284,24 @@
 
 TEST(ZorcallFault, ExceptionMessage_Code5)
 {
-    const FakeServer server(FakeServer::once([](const QByteArray& call) {
-        // An exception message: field 1 holds the text, field 2 an i32 kind.
-        return wire::message(wire::kException, "Init", wire::sequenceOf(call)) + wire::field(11, 1) +
-               wire::text("Invalid method name: 'Init'") + wire::field(8, 2) + wire::i32(1) + wire::stop();
-    }));
-    EXPECT_EQ(callFake(server),
-              (Ran{5, "", "zorcall: the service answered with an exception: Invalid method name: 'Init'\n"}));
+    // An exception message: field 1 holds the text, field 2 an i32 kind.
+    const QByteArray reply = wire::message(wire::kException, "Init", 1) + wire::field(11, 1) +
+                             wire::text("Invalid method name: 'Init'") + wire::field(8, 2) + wire::i32(1) +
+                             wire::stop();
+    const Ran expected{
+        5, "", "zorcall: the service answered with an exception: Invalid method name: 'Init'\n"};
+    expectHoweverSent("exception", reply, expected);
 }
 
 TEST(ZorcallFault, ServerOfAnotherProtocol_Code5)
 {
     // Greetings of other protocols cannot be read as a reply: code 5.
-    for (const char* bytes : {"HTTP/1.1 400 Bad Request\r\n\r\n", "SSH-2.0-Server\r\n", "220 mail ready\r\n"})
+    for (const char* bytes :
+         {"HTTP/1.1 400 Bad Request\r\n\r\n", "SSH-2.0-Server\r\n", "220 mail ready\r\n"}) {
+        SCOPED_TRACE(bytes);
         expectCode(5, "zorcall: invalid reply: ", callWithReply(bytes));
+        expectCode(5, "zorcall: invalid reply: ", callInPieces(bytes, 1));
+    }
     expectCode(5, "zorcall: invalid reply: ", callWithReply(QByteArray(4096, '\xFF')));
     expectCode(5, "zorcall: invalid reply: ", callWithReply(QByteArray(4096, '\0')));
 }
@@ -233,11 +310,11 @@
 {
     const QByteArray result = wire::field(2, 0) + wire::byte(1) + wire::stop();
     // zorcall's first call is number 1, so a reply numbered 77 is refused.
-    EXPECT_EQ(callWithReply(wire::message(wire::kReply, "Init", 77) + result),
-              (Ran{5, "", "zorcall: invalid reply: it belongs to call number 77 instead of 1\n"}));
+    expectHoweverSent("foreign number", wire::message(wire::kReply, "Init", 77) + result,
+                      Ran{5, "", "zorcall: invalid reply: it belongs to call number 77 instead of 1\n"});
     // The foreign name is printed on one line, with ESC shown as ?.
-    EXPECT_EQ(callWithReply(wire::message(wire::kReply, "In\x1Bit", 1) + result),
-              (Ran{5, "", "zorcall: invalid reply: it belongs to 'In?it'\n"}));
+    expectHoweverSent("foreign name", wire::message(wire::kReply, "In\x1Bit", 1) + result,
+                      Ran{5, "", "zorcall: invalid reply: it belongs to 'In?it'\n"});
 }
 
 TEST(ZorcallFault, ReplyWithoutAResult_Code5)
@@ -250,9 +327,10 @@
 TEST(ZorcallFault, UnknownFieldsOfAReply_AreSkipped)
 {
     // Field 9, a string, is skipped, and field 0 is still read.
-    EXPECT_EQ(callWithBody("Init", wire::field(11, 9) + wire::text("more") + wire::field(2, 0) +
-                                       wire::byte(1) + wire::stop()),
-              (Ran{0, "true\n", ""}));
+    expectHoweverSent("unknown field",
+                      wire::message(wire::kReply, "Init", 1) + wire::field(11, 9) + wire::text("more") +
+                          wire::field(2, 0) + wire::byte(1) + wire::stop(),
+                      Ran{0, "true\n", ""});
 }
 
 TEST(ZorcallFault, HugeLengths_Code5WithoutAllocation)
